Rain, storm and snow marks on the travel view are scattered with no regard for one another. Two streaks can land on top of each other or side by side, and since all marks share one colour they read as a single thick or long blot. Marks should stand a little apart wherever the area has room for it, with a storm allowed to look tighter than rain or snow. The number and size of the marks must stay as they are, even in a cramped area, and the same day, weather and area must still give the same picture. It is fine that existing days look different.

Today the loop in `weather_overlay` draws an x and a y for each mark and pushes the resulting `Rect` straight into `overlay.marks`. The bounds keep the mark inside the area, but nothing compares it with the marks placed before it. Overlaps are therefore a matter of chance, and they become more likely as the marks get larger or more numerous relative to the area.

This matters because an overlay has a single colour. Take a storm, where a streak is 2 by 16, with one streak at {40, 20, 2, 16} and a later draw that gives {41, 30, 2, 16}. Both are kept today, and together they fill a shape 3 pixels wide and 26 pixels tall, which no longer looks like a streak. Marks that merely touch have the same problem, so a plain overlap test is not enough and I want some clear pixels between neighbours.

I will have each mark drawn again while it crowds one already placed. `crowds` widens the usual rectangle test by a `gap`, and two marks crowd each other only if they are too close both across and down. With the storm's gap of 1, the draw at x 41 fails because 41 is below 40 + 2 + 1 and the rows are close as well. A new draw of {43, 30, 2, 16} passes, because 43 is not below 43, and column 42 stays clear. Rain and snow use a gap of 2: beside a rain streak at {10, 5, 1, 12}, a streak at x 12 in the same rows is refused and one at x 13 is kept. The storm gets the narrower gap because it has more streaks than rain, and larger ones, and is meant to look dense.

The alternative closest to the present code is to drop a crowded mark, but that would make the count depend on luck and thin out the weather in a small area. Dividing the area into cells with one mark each would spread the marks evenly, but it would risk a visible grid and would need rules for areas that do not divide neatly. Drawing again keeps the random look and reuses `below` with the same bounds.

The retries need a limit, because a small area may have no free spot at all. I set it at 8 draws per mark, and the last draw stands even when it crowds another mark. An area of {0, 0, 1, 12} in rain shows the extreme: both bounds are 1, so every draw gives {0, 0, 1, 12}. The result is `RAIN_STREAKS` identical marks before and after, except that each mark after the first now uses all 8 draws. The gap is therefore a strong preference, not a guarantee, and the comment on the new helper has to say so.

The scatter stays repeatable, since the retries take their values from the same `seed` and depend only on marks that came from it. The shell cuts the overlay to a band with `marks_in`, so a band redrawn alone should still match its neighbours as long as it asks for the same area. The picture for a given day can change, however. The first mark is where it was, because there is nothing to crowd, but once one mark is drawn again, the later marks take different values from the generator. The comment about the number and order of draws needs to cover this.

The cost is a scan of the placed marks for each draw. With `STORM_STREAKS` at 260, one draw compares against at most 259 rectangles, and the scan stops at the first crowded one. That is small enough to do without a spatial index.

A test should check that the count and mark size hold in both a roomy and a cramped area, that every mark lies inside the area, and that two calls with equal arguments give equal marks. For spacing, it should use a fixed day and a large area and assert that no pair is closer than the gap. It should not assert this for small areas, where crowding is allowed.

@@ -1,8 +1,10 @@
 /*
  * Scatters weather marks over an area from a seed built from the day and the weather type, so the
  * same day and weather always give the same marks. Each weather case sets a colour, a mark count
- * and a mark size, and each mark then takes two draws, x first and y second, placed so that the
- * mark lies wholly inside the area. marks_in clips every mark to a band and drops those that miss
+ * and a mark size, and a storm also narrows the gap wanted between marks. Each mark takes two
+ * draws, x first and y second, placed so that it lies wholly inside the area, and is drawn again,
+ * up to a limit, while it crowds a mark placed before it.
+ * marks_in clips every mark to a band and drops those that miss
  * it, so one band can be redrawn on its own and still match the rest.
  */
 #include "core/layout/weather_overlay.hpp"
@@ -24,12 +26,37 @@
 // Gives a value from 0 up to bound - 1, or 0 when bound is not positive.
 int below(std::uint64_t& state, int bound) { return bound <= 0 ? 0 : static_cast<int>(next(state) % static_cast<std::uint64_t>(bound)); }
 
+// How many times one mark may be drawn in search of a spot that crowds no other.
+constexpr int PLACE_TRIES = 8;
+
+// Whether a and b overlap or have fewer than gap clear pixels between them.
+bool crowds(const Rect& a, const Rect& b, int gap) {
+  const bool across = a.x < b.x + b.w + gap && b.x < a.x + a.w + gap;
+  const bool down = a.y < b.y + b.h + gap && b.y < a.y + a.h + gap;
+  return across && down;
+}
+
+// Draws a spot for one mark inside the area, and draws again while it crowds a mark in placed.
+// The last try stands even if it crowds one, so a cramped area still gets its full count.
+Rect place(std::uint64_t& state, Rect area, Size mark, int gap, const std::vector<Rect>& placed) {
+  Rect spot{area.x, area.y, mark.w, mark.h};
+  const auto too_near = [&](const Rect& other) { return crowds(spot, other, gap); };
+  for (int i = 0; i < PLACE_TRIES; ++i) {
+    // With area.w equal to mark.w the bound is 1 and every x is area.x.
+    spot.x = area.x + below(state, area.w - mark.w + 1);
+    spot.y = area.y + below(state, area.h - mark.h + 1);
+    if (std::none_of(placed.begin(), placed.end(), too_near)) break;
+  }
+  return spot;
+}
+
 }  // namespace
 
 WeatherOverlay weather_overlay(state::WeatherType weather, Rect area, std::int64_t day) {
   WeatherOverlay overlay;
   int count = 0;
   Size mark{1, 1};
+  int gap = 2;  // clear pixels wanted between marks
   switch (weather) {
     case state::WeatherType::CLEAR: return overlay;
     case state::WeatherType::RAIN:
@@ -41,6 +68,7 @@
       overlay.colour = Rgba{150, 170, 200};
       count = STORM_STREAKS;
       mark = {2, 16};
+      gap = 1;  // more and larger streaks than rain, so they may stand closer
       break;
     case state::WeatherType::SNOW:
       overlay.colour = Rgba{245, 245, 250};
@@ -54,11 +82,9 @@
   std::uint64_t seed = static_cast<std::uint64_t>(day) * 0x2545F4914F6CDD1DULL + std::uint64_t{static_cast<unsigned>(weather)};
   overlay.marks.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // With area.w equal to mark.w the bound is 1 and every x is area.x; changing the number or
-    // order of draws moves every mark on every day.
-    const int x = area.x + below(seed, area.w - mark.w + 1);
-    const int y = area.y + below(seed, area.h - mark.h + 1);
-    overlay.marks.push_back(Rect{x, y, mark.w, mark.h});
+    // Every try draws from the same seed, so changing the gaps, the number of tries or the order
+    // of draws can move the marks of any day.
+    overlay.marks.push_back(place(seed, area, mark, gap, overlay.marks));
   }
   return overlay;
 }
